The analysis mode tests barely look at deferred codes. Only -254 is ever left pending, and what the job takes is judged by two fields, so a job that got a mixture of two modes could pass. The tests should show that each kind of code gives a job the same complete settings whether deferred or applied at once, and that a later code replaces a pending one. The pitch-guide tests for ignored lines, long files and known track lengths look at a few frames; they should check the whole curve, including one cut inside its second line.

The test for pending modes states a strong rule in its name: the next job takes the pending mode whole. Its checks are much weaker than that. It applies plain 12, defers -254, and then looks at polyphony before the take, and at polyphony and mode254 after it. AnalysisModeSettings has fourteen fields, so twelve of them are unobserved at the moment the rule is about.

A concrete example shows the gap. Suppose takeAnalysisModeForJob sets polyphony to 2 and mode254 to true for -254, but leaves highestFundamental as plain 12 had it. Every check in the present test still passes, because none of them reads that field. That is exactly the mixture of two modes that the test is meant to exclude, and a worker would then analyse its block with it.

The second gap is the set of codes. The header describes setAnalysisMode as taking a plain polyphony or one of the preset codes -512 and -256 to -250, and any of them may be deferred. The pending test covers -254 alone. I want the pending path compared with the immediate path for every preset code and for a few plain ones, including 0, which is easy to confuse with "nothing pending" although the value for that is -1.

I do not want to write a second table of expected numbers for deferred codes. The existing table already fixes the numbers for codes applied at once, so the useful statement about deferral is equality: the settings a job takes must equal the settings the same code gives immediately. That needs no new constants, and it also works for -250, whose numbers are not fully fixed by the tests.

The starting state matters for that comparison. As the comment on the -250 test says, that code does not write lowestFundamental, so its result depends on the mode before it. The new test therefore applies plain 12 before the immediate run and again before the deferred one. Without the second reset, the deferred -250 would follow its own immediate run, and the comparison would no longer describe two equal situations.

To compare a whole record I need something field by field. The struct has no equality operator, and adding one would change a header that the program uses for the sake of a test. Comparing bytes is wrong too, because the struct mixes uint16_t, int32_t, float and bool members and so has padding. I use fieldsOf, which puts all fourteen fields into a std::tuple, so one EXPECT_EQ covers the record and a failure prints both sets of values. The cost is that the message does not name the differing field, but the order in fieldsOf is the order of the struct, so it is quick to find.

The same function lets me check another thing the header promises. The record is described as the global settings gathered into one copy, and both views exist side by side. settingsInGlobals builds a record from the globals, and the table test compares it with what currentAnalysisMode returns after each code. Reading the globals without the mode lock is fine here, since no worker runs during these tests.

Exact equality on the floats is right in these comparisons. Either one value is copied from the other, or both come from the same calculation for the same track, so a tolerance would only hide a difference. Where a test states a literal number, such as 40.0f, it keeps EXPECT_FLOAT_EQ.

One more property of the pending slot deserves its own test. gPendingAnalysisMode is a single int16_t, so it can hold one code and not a queue. If -254 is deferred and then -255, the job should get -255, with polyphony 8, a lowest fundamental of 40 Hz and a highest of 4300 Hz. And if -254 is pending when plain 3 is applied at once, the pending code must be gone: the header says an immediate mode clears it. A job that follows must see polyphony 3, not the 2 that -254 would give.

The casts to uint16_t are repeated wherever a negative code is used, together with a bare true or false that decides between deferring and applying. With more codes in play that becomes hard to read, so applyCode and deferCode take the signed code and name the intent. The explanation that -256 arrives as 65280 moves to them, and the comment above the table test keeps only what concerns that test.

The pitch-guide tests have the same kind of weakness. The first one checks all 100 frames with two loops, but the others sample. For the 70,000-frame file only indices 60000, 60001 and 69999 are read, and for the track of 500 frames only index 499. If frame 30000 of the long curve held 0, the present checks would pass, while a comparison of each frame against 200 Hz stops at frame 30000 and reports it.

I solve this with one helper in the fixture, expectCurve, which loads the text and takes the expected spans as pairs of an exclusive end and a frequency. The file "0.5,220" followed by "1.0,330" becomes a span ending at 51 and one ending at 100, which keeps the rule that frame 50 still has 220. The last span's end is also the expected frame count, so count and contents cannot disagree in a test. An empty list of spans means zero frames and a null curve, which is what the file without a valid line must give.

Inside the helper the count and each frame use ASSERT_EQ. The count has to hold before the loop may index the curve, and stopping at the first wrong frame keeps a badly filled curve from printing tens of thousands of failures. An assertion in a helper ends only the helper, so a test goes on to its next load; that is safe, because the converted tests no longer index the curve themselves. SCOPED_TRACE with the file text tells which load failed.

With the helper in place, one missing case is cheap to add. Today the known track length of 500 cuts the curve long before the second line starts at frame 60001, so nothing shows a cut that falls inside a later line. With frameCount at 60010 the same file must give 200 Hz up to and including frame 60000 and 300 Hz for the nine frames 60001 to 60009. This pins the length limit and the line boundary together, at indices that a 16-bit frame number could still hold, while the 70,000-frame case keeps covering those beyond.

@@ -1,10 +1,35 @@
 // Analysis modes from their 16-bit codes, the pending mode a job takes, and
 // the pitch-guide curve read from a "time,Hz" file.
+#include <tuple>
+
 #include "analysis_test_support.h"
 
 using namespace analysis_test;
 
 namespace {
+
+// Some plain polyphonies and every preset code.
+constexpr int32_t kModeCodes[] = {12, 3, 0, -512, -256, -255, -254, -253, -252, -251, -250};
+
+// Negative codes are passed as their unsigned 16-bit form, so -256 arrives as 65280 and must be
+// recognised as that preset, not as a polyphony.
+void applyCode(int32_t code) { setAnalysisMode(static_cast<uint16_t>(code), false); }
+void deferCode(int32_t code) { setAnalysisMode(static_cast<uint16_t>(code), true); }
+
+// Every field of a record in its order there, so that one comparison covers the whole mode.
+auto fieldsOf(const AnalysisModeSettings& s) {
+    return std::make_tuple(s.polyphony, s.groupSearchBudget, s.lowestFundamental,
+                           s.highestFundamental, s.highestFundamentalAlt, s.presetActive,
+                           s.lowRange, s.mode255, s.mode254, s.mode253, s.mode251, s.mode250,
+                           s.mode512, s.reducedPolyphony);
+}
+
+// The global settings as a record.
+AnalysisModeSettings settingsInGlobals() {
+    return {gAnalysisPolyphony, gGroupSearchBudget, gLowestFundamental, gHighestFundamental,
+            gHighestFundamentalAlt, gModePresetActive, gModeLowRange, gMode255, gMode254, gMode253,
+            gMode251, gMode250, gMode512, gModeReducedPolyphony};
+}
 
 // Checks how a 16-bit mode code becomes a set of analysis settings, when a pending mode takes
 // effect, and how a text file of times and frequencies becomes a pitch value per frame. The mode
@@ -34,9 +59,8 @@
     bool reduced;
 };
 
-// Negative codes are passed as their unsigned 16-bit form, so -256 arrives as 65280 and must be
-// recognised as that preset, not as a polyphony. The second argument false applies the mode at
-// once, which is why no pending mode may remain (-1).
+// Each code is applied at once, which is why no pending mode may remain (-1). The record and the
+// globals are two views of the same settings and must agree in every field.
 TEST_F(AnalysisModes, EachCodeSetsItsRangeBudgetAndFlags) {
     const ModeCase cases[] = {
         {"plain 12", 12, 12, -1, 4300, 4300, 24, false, false, false},
@@ -55,7 +79,7 @@
     const float lowHalf = std::max(0.5f * gTracks[track].lowFrequencyLimit, 31.0f);
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setAnalysisMode(static_cast<uint16_t>(c.mode), false);
+        applyCode(c.mode);
         const AnalysisModeSettings m = currentAnalysisMode();
         EXPECT_EQ(m.polyphony, c.polyphony);
         EXPECT_FLOAT_EQ(m.lowestFundamental, c.lowest < 0 ? lowHalf : c.lowest);
@@ -65,6 +89,7 @@
         EXPECT_EQ(m.presetActive, c.presetActive);
         EXPECT_EQ(m.lowRange, c.lowRange);
         EXPECT_EQ(m.reducedPolyphony, c.reduced);
+        EXPECT_EQ(fieldsOf(settingsInGlobals()), fieldsOf(m));
         EXPECT_EQ(gPendingAnalysisMode, -1);
     }
 }
@@ -72,8 +97,8 @@
 // Code -255 sets the lowest fundamental to 40 Hz. Code -250 does not write that field, so the
 // result depends on the order of these two calls.
 TEST_F(AnalysisModes, MinusTwoFiftyKeepsTheLowestFundamentalOfTheModeBefore) {
-    setAnalysisMode(static_cast<uint16_t>(-255), false);
-    setAnalysisMode(static_cast<uint16_t>(-250), false);
+    applyCode(-255);
+    applyCode(-250);
     EXPECT_FLOAT_EQ(currentAnalysisMode().lowestFundamental, 40.0f);
     EXPECT_TRUE(currentAnalysisMode().mode250);
 }
@@ -83,7 +108,7 @@
     gPolyphonyCap = 1;
     // This preset normally has a polyphony of 8, but the cap of 1 wins, and the capped value is
     // what remains in gAnalysisPolyphony for the next run.
-    setAnalysisMode(static_cast<uint16_t>(-256), false);
+    applyCode(-256);
     EXPECT_EQ(gAnalysisPolyphony, 1);
     EXPECT_TRUE(currentAnalysisMode().lowRange);
     setAnalysisMode(gAnalysisPolyphony, false);
@@ -98,15 +123,54 @@
 // sees a mixture of two modes. Taking it applies all its fields and sets the pending code back to
 // -1; a later job then finds nothing pending and goes on with the same settings.
 TEST_F(AnalysisModes, APendingModeIsTakenWholeByTheNextJob) {
-    setAnalysisMode(12, false);
-    setAnalysisMode(static_cast<uint16_t>(-254), true);
+    applyCode(12);
+    const AnalysisModeSettings before = currentAnalysisMode();
+    EXPECT_EQ(before.polyphony, 12);
+    deferCode(-254);
     EXPECT_EQ(gPendingAnalysisMode, -254);
-    EXPECT_EQ(currentAnalysisMode().polyphony, 12);   // nothing changes until a job takes it
+    // Nothing changes until a job takes it.
+    EXPECT_EQ(fieldsOf(currentAnalysisMode()), fieldsOf(before));
     const AnalysisModeSettings taken = takeAnalysisModeForJob();
     EXPECT_EQ(taken.polyphony, 2);
     EXPECT_TRUE(taken.mode254);
     EXPECT_EQ(gPendingAnalysisMode, -1);
-    EXPECT_EQ(takeAnalysisModeForJob().polyphony, 2);   // the next job keeps it
+    EXPECT_EQ(fieldsOf(takeAnalysisModeForJob()), fieldsOf(taken));   // the next job keeps it
+}
+
+// The table above fixes what codes give when applied at once; a deferred code must give the same.
+// Both ways start from plain 12, because -250 keeps a field of the mode before.
+TEST_F(AnalysisModes, EveryCodeGivesTheSameSettingsPendingAsAtOnce) {
+    for (const int32_t code : kModeCodes) {
+        SCOPED_TRACE(code);
+        applyCode(12);
+        applyCode(code);
+        const AnalysisModeSettings atOnce = currentAnalysisMode();
+
+        applyCode(12);
+        deferCode(code);
+        EXPECT_EQ(gPendingAnalysisMode, code);
+        EXPECT_EQ(fieldsOf(takeAnalysisModeForJob()), fieldsOf(atOnce));
+        EXPECT_EQ(fieldsOf(settingsInGlobals()), fieldsOf(atOnce));
+        EXPECT_EQ(gPendingAnalysisMode, -1);
+    }
+}
+
+// One code can be pending, not a queue of them: a later code takes its place, and a mode applied
+// at once drops it.
+TEST_F(AnalysisModes, ALaterCodeReplacesThePendingOne) {
+    applyCode(12);
+    deferCode(-254);
+    deferCode(-255);
+    EXPECT_EQ(gPendingAnalysisMode, -255);
+    const AnalysisModeSettings taken = takeAnalysisModeForJob();
+    EXPECT_EQ(taken.polyphony, 8);
+    EXPECT_FLOAT_EQ(taken.lowestFundamental, 40.0f);
+    EXPECT_FLOAT_EQ(taken.highestFundamental, 4300.0f);
+
+    deferCode(-254);
+    applyCode(3);
+    EXPECT_EQ(gPendingAnalysisMode, -1);
+    EXPECT_EQ(takeAnalysisModeForJob().polyphony, 3);
 }
 
 TEST_F(AnalysisModes, FittingAllZeroLevelsGivesZeros) {
@@ -132,49 +196,59 @@
         writeFileBytes(dir.file("guide.pitch.txt"), std::vector<uint8_t>(text.begin(), text.end()));
         loadFrameCurveFile(dir.wideFile("guide.pitch.txt").c_str());
     }
+
+    struct GuideSpan {
+        uint32_t end;   // first frame after the span
+        float hz;
+    };
+    // Loads text and checks the frame count and every frame of the curve. A span begins where the
+    // one before ends; without spans there must be no curve.
+    void expectCurve(const std::string& text, const std::vector<GuideSpan>& spans) {
+        SCOPED_TRACE(text);
+        load(text);
+        if (spans.empty()) {
+            EXPECT_EQ(gPitchGuideFrames, 0u);
+            EXPECT_EQ(gPitchGuideCurve, nullptr);
+            return;
+        }
+        ASSERT_EQ(gPitchGuideFrames, spans.back().end);
+        ASSERT_NE(gPitchGuideCurve, nullptr);
+        uint32_t f = 0;
+        for (const GuideSpan& span : spans) {
+            for (; f < span.end; ++f) {
+                // Stops at the first wrong frame: a long curve would print thousands.
+                ASSERT_EQ(gPitchGuideCurve[f], span.hz) << f;
+            }
+        }
+    }
 };
 
 // A line's end frame is included: 0.5 s is frame 50 and still has 220, and frame 51 starts the
 // next value. The last time, 1.0 s, gives a count of 100, so the final index is 99.
 TEST_F(PitchGuide, EachLineFillsTheFramesUpToItsTime) {
-    load("0.5,220\r\n1.0,330\r\n");
-    ASSERT_EQ(gPitchGuideFrames, 100u);
-    for (uint32_t f = 0; f <= 50; ++f) {
-        EXPECT_EQ(gPitchGuideCurve[f], 220.0f) << f;
-    }
-    for (uint32_t f = 51; f < 100; ++f) {
-        EXPECT_EQ(gPitchGuideCurve[f], 330.0f) << f;
-    }
+    expectCurve("0.5,220\r\n1.0,330\r\n", {{51, 220.0f}, {100, 330.0f}});
 }
 
 // An ignored line does not move the start of the next one: the first valid line ends at 0.4 s, and
 // its 110 Hz fills all 40 frames from frame 0. When no line is valid, the curve of the load before
 // must be dropped as well.
 TEST_F(PitchGuide, LinesWithoutACommaOrFrequencyAreIgnored) {
-    load("title line\r\n0.2,0\r\n0.3,-5\r\n0.4,110\r\nbad\r\n");
-    ASSERT_EQ(gPitchGuideFrames, 40u);
-    EXPECT_EQ(gPitchGuideCurve[0], 110.0f);
-    EXPECT_EQ(gPitchGuideCurve[39], 110.0f);
-
-    load("no comma\r\n1.0,0\r\n");
-    EXPECT_EQ(gPitchGuideFrames, 0u);
-    EXPECT_EQ(gPitchGuideCurve, nullptr);
+    expectCurve("title line\r\n0.2,0\r\n0.3,-5\r\n0.4,110\r\nbad\r\n", {{40, 110.0f}});
+    expectCurve("no comma\r\n1.0,0\r\n", {});
 }
 
 TEST_F(PitchGuide, FramesPast65535AreKeptAndTheCurveStopsAtTheTrackEnd) {
     // 700 s at 0.01 s: 70,000 frames, beyond any 16-bit frame index.
-    load("600.0,200\r\n700.0,300\r\n");
-    ASSERT_EQ(gPitchGuideFrames, 70000u);
-    EXPECT_EQ(gPitchGuideCurve[60000], 200.0f);
-    EXPECT_EQ(gPitchGuideCurve[60001], 300.0f);
-    EXPECT_EQ(gPitchGuideCurve[69999], 300.0f);
+    expectCurve("600.0,200\r\n700.0,300\r\n", {{60001, 200.0f}, {70000, 300.0f}});
 
     // A track with a known length cuts the curve at its last frame, so the second line, which
     // starts at frame 60001, is never reached.
     gTracks[track].frameCount = 500;
-    load("600.0,200\r\n700.0,300\r\n");
-    EXPECT_EQ(gPitchGuideFrames, 500u);
-    EXPECT_EQ(gPitchGuideCurve[499], 200.0f);
+    expectCurve("600.0,200\r\n700.0,300\r\n", {{500, 200.0f}});
+
+    // A cut inside the second line keeps that line's frames before the cut.
+    gTracks[track].frameCount = 60010;
+    expectCurve("600.0,200\r\n700.0,300\r\n", {{60001, 200.0f}, {60010, 300.0f}});
 
     // A time far beyond any recording never makes a huge curve.
     gTracks[track].frameCount = 0;
